In the layout editor, holding Shift makes no difference to two adjustments. The zoom buttons always step by 5, and PageUp and PageDown in rate mode always change the chart spacing by the same small amount, so large adjustments take many clicks or key presses. With Shift held, zoom should step by 20 and the spacing keys should move charts twice as far. Without Shift, both should behave as they do now.

The gap is in how far the Shift modifier reaches. cmdZoomIn_Click and cmdZoomOut_Click pass a fixed -5 and 5 to zoomMarks, and neither looks at shiftHeld, although the file's opening comment describes that flag as the one that picks the larger step for icon clicks. In Form_KeyDown the PageDown and PageUp cases compute twipsToPxY(20 * i) whatever the modifier is. Somebody who has learned that Shift means a bigger step gets the small step in both places without any hint why.

For the zoom buttons I read shiftHeld in the click handlers, because a click carries no modifier argument and the flag is a public member that the key handlers maintain. Doing this in the handlers leaves the signature and the job of zoomMarks alone: it still receives a delta. For the spacing keys I use big, which Form_KeyDown already derives from its shift argument, so the key press itself decides and not a flag that might lag behind. I compute the distance once per chart as spread, so PageDown and PageUp cannot drift apart. A separate modifier or an extra pair of buttons would be a second convention for the same wish.

Two examples show the difference. A mark with the default ArrowLength of 8 goes to 13 on a zoom out click today, with or without Shift; afterwards a plain click still gives 13 and a Shift click gives 28. Chart 3 moves 60 twips on PageDown today, which is 4 pixels at 15 twips to a pixel, even with Shift. Afterwards the plain key still moves it 60 twips, and Shift moves it 120 twips, or 8 pixels. Chart 1 stays in place in both cases, because the i >= 2 condition is untouched.

Some edges need care. A Shift zoom in takes an arrow length of 8 to -12, but plain clicks already pass zero, from 8 to 3 and then to -2. I add no floor, since that would change the values plain clicks produce and probably also what gets stored in the vote definition. Because the twips are converted after multiplying, one Shift press can differ by a pixel from two plain presses. PageUp undoes PageDown exactly only when both are pressed with the same modifier, so the comment on the spacing keys has to say so. The opening comment should also mention zoom clicks.

A test should set shiftHeld, click zoom out and zoom in, and expect the arrow length to change by 20 and then return to its starting value. It should repeat this with the flag cleared and expect 5. For a rate vote with at least three item charts, it should send PageDown with the Shift code, compare the moves of charts 2 and 3 with 80 and 120 twips in pixels, check that chart 1 has not moved, and then send PageUp with Shift and expect the old tops. Existing callers that click zoom without touching shiftHeld get the plain step, since the member starts as false.

@@ -3,8 +3,8 @@
  * chart handlers loop over the charts and change them directly; those for marks, bar width, depth,
  * position and margins also write the result to m_state.VoteDefinition. Selection is kept in the
  * panel border colour, and shiftHeld, kept up to date by the key handlers, picks the larger step
- * for icon clicks. The tool bar slides on a timer of its own, with toolBarShown giving the
- * direction.
+ * for icon and zoom clicks. The tool bar slides on a timer of its own, with toolBarShown giving
+ * the direction.
  */
 #include "columns/ColumnsState.h"
 #include "columns/forms/layout/FrmTChart.h"
@@ -104,17 +104,20 @@
     for (int i = 1; i < chartCount(); ++i) {
         auto &c = TChart(i);
         const bool selected = isSelected(i);
+        // How far the spacing keys move this chart; Shift doubles it.
+        const int spread = twipsToPxY((big ? 40 : 20) * i);
         switch (keyCode) {
         case vk::PageDown:
-            // The shift grows with the index, so the charts spread apart instead of moving as a
-            // block: chart 1 stays, chart 2 goes down 40 twips, chart 3 goes down 60. PageUp takes
-            // the same amounts back. Selection plays no part here.
+            // The distance grows with the index, so the charts spread apart instead of moving as a
+            // block: chart 1 stays, chart 2 goes down 40 twips, chart 3 goes down 60; with Shift
+            // these are 80 and 120. PageUp takes the same amounts back when Shift is the same.
+            // Selection plays no part here.
             if (i >= 2)
-                c.setTop(c.Top() + twipsToPxY(20 * i));
+                c.setTop(c.Top() + spread);
             break;
         case vk::PageUp:
             if (i >= 2)
-                c.setTop(c.Top() - twipsToPxY(20 * i));
+                c.setTop(c.Top() - spread);
             break;
         // A resize stops at a small size: a chart never shrinks out of reach.
         case vk::Down:
@@ -185,14 +188,18 @@
     }
 }
 
+// Zooming in shortens the arrows of the marks and zooming out lengthens them, by the larger step
+// while Shift is held.
 void FrmTChart::cmdZoomIn_Click()
 {
-    zoomMarks(*this, m_state.VoteDefinition, -5);
+    const int step = shiftHeld ? 20 : 5;
+    zoomMarks(*this, m_state.VoteDefinition, -step);
 }
 
 void FrmTChart::cmdZoomOut_Click()
 {
-    zoomMarks(*this, m_state.VoteDefinition, 5);
+    const int step = shiftHeld ? 20 : 5;
+    zoomMarks(*this, m_state.VoteDefinition, step);
 }
 
 // ---- tool bar -------------------------------------------------------------------------------
